When somebody mistypes a command or one of the tool's long options, quillet-cli says that it does not know the word and points to the general help. The user then has to search that text for a word that was a single letter away. The same happens after "help" with a misspelled command name. Where a valid word is close to what was typed, the tool should also name it as a question, on a message of its own between the existing two. Words that resemble nothing valid should get no guess. The existing messages and the usage exit status must stay.

Two places reject a word that the tool does not know. The last statement of `runTool` reports the first argument as an unknown option when it starts with a dash, and as a missing command otherwise. The "help" branch reports an unknown name after "help". Both go through `misused`, which tells the problem, calls `pointToHelp` without a command and returns `ExitStatus::Usage`. The user learns that the word is wrong, but nothing about which word would be right.

The information for a better answer is already at hand. `CommandTable.h` declares `commands()`, which gives every command with its name, so the valid names can be read from the table instead of being repeated here. Only the tool's own words, which are "help" and the long options "--help", "--version" and "--completion", have to be spelled out. I put them in a small helper, `firstWords`, which appends the command names to them.

For closeness I want an edit distance that counts a changed, an added and a missing letter, and also a swap of two neighbouring letters, as one error each. Swaps matter because they are among the most common typing mistakes. Plain Levenshtein distance counts a swap as two errors, which would push short words such as "hlep" over any sensible limit. The swap rule needs the row before the previous one, so `typingErrors` keeps two earlier rows instead of one.

A simpler approach would be to look for a common prefix. That finds a word that was cut short, but it misses a wrong letter near the beginning, and it offers several candidates where commands begin alike. The distance treats all positions equally and gives a number to rank by, so I prefer it even though it takes more lines.

The limit decides whether the feature helps or annoys. I allow one error for every three typed letters and two errors at most. A word of one or two letters therefore gets a suggestion only when it differs from a valid word in upper or lower case alone, and a word of three to five letters gets one for a single error. Without such a limit, `nearest` would always find something, and an unrelated word would be answered with a misleading guess. The typed word is lowered before the comparison, so that writing it in capitals costs no errors. The message about the problem still quotes it as it was typed.

Take "--verison" as the first argument. The present lines tell `Unknown option "--verison".`, then the pointer to the help, and return the usage status. Under the new lines the word has nine characters, so two errors are allowed. Its distance to "--version" is 1, because the "i" and the "s" are swapped. The tool tells the same first message, then `Did you mean "--version"?`, then the same pointer, and the status is still `ExitStatus::Usage`.

A second example is "-help", with five characters and thus one allowed error. It is one letter away from "--help" and also one letter away from "help", so the two tie. `nearest` replaces its candidate only when the new distance is strictly smaller, which means that the earlier word wins. `firstWords` therefore puts the options first, and the user who began with a dash is offered "--help". Since this order affects the result, it gets a comment.

I compare the first argument with options and commands together, whether or not it starts with a dash. Somebody who types "version" without dashes is two letters away from "--version", and with seven letters two errors are allowed, so that option is offered unless a command is nearer. Splitting the candidates by the leading dash would lose this case for no gain. After "help", however, only command names make sense, because that branch looks its argument up with `commandNamed`. There I pass `commandNames()` alone, so that the tool does not suggest an option that would be rejected in turn.

The short options "-h" and "-v" are left out of the candidates on purpose. Two characters carry too little to guess from, and a typed word of that length is allowed no errors anyway. An empty name after "help" is harmless too. Its distance to any word is the length of that word, which is above the limit of zero, so it gets the present message without a guess.

`misused` gets the suggestion as a third parameter with an empty default, so a call that passes only a problem text behaves as before. Telling the suggestion inside `misused` keeps the order fixed in one place, with the problem first, the suggestion second and the pointer to the help last. I use a separate `tell` instead of extending the problem text, so the existing messages keep their exact wording for anybody who matches them. The only visible difference is one more message when a near word exists.

Standard output is not affected, because `Console` sends messages by `tell` and data by `write`. A script that captures the data or checks the exit status therefore gets what it gets today. The cost does not matter either, since the comparison runs only on the way to a usage error, over short names. I write the rows as `QList<qsizetype>`, which takes the same index type as `QString` and avoids casts.

A test should pin down that "--verison" yields the suggestion "--version" and still ends with the usage status, and that "-help" yields "--help" and not "help". It should also check that a long word unlike any valid one produces just the two present messages. For the "help" branch, a command name from the table with two neighbouring letters swapped should lead back to that name, provided that the name is long enough and no other command is equally near. It remains to be checked whether a present test compares the whole message output for a word that happens to lie within the limit. That seems unlikely, because such tests probably use an obviously wrong word.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one call of the tool. The first argument after the program name is taken as a
- * command, "help", a tool option, or else reported as misuse. runCommand parses the command's own
+ * command, "help", a tool option, or else reported as misuse, with the valid word nearest to it if
+ * there is one close enough. runCommand parses the command's own
  * arguments and answers --help before anything else. It checks in-place saving for commands that
  * offer it and runs the command only when no problem was found. Usage errors end with a pointer to
  * the matching help text, and running out of memory becomes a file error instead of ending the
@@ -14,11 +15,58 @@
 #include "cli/Invocation.h"
 #include "cli/ListSaving.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+/// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+/// word into the other.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Each row holds the errors between one beginning of `typed` and all beginnings of `meant`.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(meant.size() + 1, row);
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool isSame = typed.at(row - 1) == meant.at(column - 1);
+            const bool isSwapped = row > 1 && column > 1
+                                   && typed.at(row - 1) == meant.at(column - 2)
+                                   && typed.at(row - 2) == meant.at(column - 1);
+            qsizetype errors = std::min({above.at(column) + 1, current.at(column - 1) + 1,
+                                         above.at(column - 1) + (isSame ? 0 : 1)});
+            if (isSwapped)
+                errors = std::min(errors, twoAbove.at(column - 2) + 1);
+            current[column] = errors;
+        }
+        twoAbove = std::exchange(above, current);
+    }
+    return above.constLast();
+}
+
+/// The first of the words that are nearest to the typed one; empty when none is close enough.
+QString nearest(const QString &typed, const QStringList &words)
+{
+    const QString lowered = typed.toLower();
+    // One error for every three letters is allowed, and two at most, so that nothing far-fetched
+    // is suggested.
+    qsizetype limit = std::min(typed.size() / 3, qsizetype{2}) + 1;
+    QString found;
+    for (const QString &word : words) {
+        const qsizetype errors = typingErrors(lowered, word);
+        if (errors < limit) {
+            limit = errors;
+            found = word;
+        }
+    }
+    return found;
+}
 
 /// `command` is null where there is none.
 void pointToHelp(Console &console, const Command *command)
@@ -29,9 +77,12 @@
     console.tell({}, QStringLiteral("Try 'quillet-cli %1--help' for more information.").arg(call));
 }
 
-ExitStatus misused(Console &console, const QString &problem)
+/// `meant` is the word to suggest; empty where there is none.
+ExitStatus misused(Console &console, const QString &problem, const QString &meant = QString())
 {
     console.tell({}, problem);
+    if (!meant.isEmpty())
+        console.tell({}, QStringLiteral("Did you mean \"%1\"?").arg(meant));
     pointToHelp(console, nullptr);
     return ExitStatus::Usage;
 }
@@ -40,6 +91,23 @@
 {
     console.print(text);
     return ExitStatus::Done;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+/// What a call can begin with, except for the short options.
+QStringList firstWords()
+{
+    // The options come first, so that "-help" suggests "--help" and not "help", which is as near.
+    return QStringList{QStringLiteral("--help"), QStringLiteral("--version"),
+                       QStringLiteral("--completion"), QStringLiteral("help")}
+           + commandNames();
 }
 
 ExitStatus runCommand(const Command &command, const QStringList &arguments, Console &console)
@@ -87,7 +155,8 @@
         // unknown NAME is misuse; later arguments are ignored.
         if (arguments.size() > 2 && !command)
             return misused(console,
-                           QStringLiteral("There is no command \"%1\".").arg(arguments.value(2)));
+                           QStringLiteral("There is no command \"%1\".").arg(arguments.value(2)),
+                           nearest(arguments.value(2), commandNames()));
         return answer(console, command ? commandHelp(*command) : toolHelp());
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
@@ -103,9 +172,11 @@
     }
     // An argument starting with a dash is called an unknown option; anything else is called an
     // unknown command.
-    return misused(console, first.startsWith(u'-')
-                                ? QStringLiteral("Unknown option \"%1\".").arg(first)
-                                : QStringLiteral("There is no command \"%1\".").arg(first));
+    return misused(console,
+                   first.startsWith(u'-')
+                       ? QStringLiteral("Unknown option \"%1\".").arg(first)
+                       : QStringLiteral("There is no command \"%1\".").arg(first),
+                   nearest(first, firstWords()));
 }
 
 } // namespace quillet
